The entry tests that finish a question in an unusual state check its stored codes but not its audit log record. This applies to a source changed after coding, a stray letter in box one, a half-typed entry, a wrong letter left in box three, and "Nor&mal". The log could lose such a question or disagree with the stored one, and these tests would still pass. They should require one matching log record with the right text, number, codes and time. Lower-case entries should also be followed into both places, because the log is the lesson's backup.

The tests I want to sharpen end an entry with Ctrl+N or Enter and then compare `codesOf(lastQuestion())` with a literal. That comparison reads the `questionInfo` held in `gCurQuestions` and nothing else. Saving a question has a second effect, though: it writes a record to the audit log through `BakQuestion`, which takes the episode, the question number and the question itself. None of the assertions I am replacing looks at that record.

The gap matters because these are the entries where the two could most easily differ. After the source changes from T to S, box 7 is hidden but still holds "Y", and the stored codes keep it as `S,Y,N,N,R,Y,,|Ann`. If the log were built from the boxes currently shown, it would leave that letter out, and the present assertion would still pass. The same holds for a wrong letter in box 3, which the stored codes leave empty but which a log built from raw box text would print.

The present checks also leave out the question's text. The case named "One" compares only codes, and so does "Half typed", whose codes are all empty. For "Half typed", the text is the only content the entry has, so a save that dropped it would pass the code comparison and the count without notice. Any check of the log record has to name the text anyway, so I want the stored text compared at the same time.

I considered adding a literal log string to each test. The record is long, with nine named fields and a time, and most of it would repeat the codes literal on the line above. Two literals describing the same question can drift apart, and a reader would have to compare them field by field. One expected codes string that drives both comparisons states the actual requirement, which is that the stored question and its record say the same thing.

So I add `recordOf`, which builds the expected bytes from the number, the text, the codes string and the time. It splits the part before the "|" at the commas, which gives eight fields, and inserts the respondent at index 5, because the log puts RSPNAME after COG. It works on the expected literal, not on the stored question. A stored code that is wrong therefore cannot leak into the expectation and hide a log that is wrong in the same way.

The second piece is a fixture method, `expectStoredBy`, which presses the ending key itself. If the tests pressed the key, each would have to set the clock and note the log's length beforehand, and then pass both along. With the press inside the method, the log length is taken directly before the key, and `bakSince(logged)` is exactly what that key press wrote. Comparing the whole of those bytes also rules out a second record and any other line beside the first.

The method asserts the count on both sides of the key. Before the press it must be `number - 1`, so a question stored too early, for instance by the Enter that closes box 7, is caught before it can be taken for the result. After the press it must be `number`. Both are fatal assertions, because `lastQuestion()` on an empty list would make `Collection::item` throw, and a plain count failure is easier to read than an exception.

The clock also needs a known value. The method sets it to 9:10 and `number` seconds, so the first question must be logged at 09:10:01 and the second at 09:10:02. Two questions in one test thus carry different times, which shows that the record takes its time from the moment of saving and not from the start of the lesson. `at` is already how the lesson fixtures set a time of day, and the log's times are documented as "hh:mm:ss".

For the first hidden-letter case, the present lines compare only `S,Y,N,N,R,Y,,|Ann`. With the new lines, the log must also hold `REVISE ? 1 : 1 = One`, a line feed, and then ` SRC: S; RSP: Y; AUTH: N; UP: N; COG: R; RSPNAME: Ann; MANY: Y; TRSP: ; ELAB: ; 09:10:01` with CR LF. A log that printed an empty MANY would pass today and fail then. The second question of that test does the same for "C" in the hidden box 8, where TRSP must be C and MANY empty.

For the entry "Part", the observer types T and Y, then an "x" that is never closed with Enter. The stored codes are `T,Y,,,,,,|` today, and that expectation stays. The record must then read `AUTH: ;` with nothing between the colon's blank and the semicolon, so a log that echoed the "x" fails. The comment there says that a wrong letter is not coded, and I widen it to cover the log as well.

The stray-letter test needs only its ending changed. The source field is empty there, so the record must begin ` SRC: ; RSP: N;` and still carry Cy as the respondent. The "Nor&mal" test goes on to call `lastQuestion().IsNormal()` after the save. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because a fatal failure inside a helper only returns from the helper, and the present test stops when the count is wrong.

Lower-case letters deserve a case of their own. `SetValue` is documented as taking letters in any case, so "a", "t" and "h" should come back from the getters as capitals, and the log should show capitals too. The new test types a whole teacher question in lower case and ends it with Enter in box 9, expecting `T,Y,A,T,H,Y,,E|ann`. The name stays in lower case because the respondent is kept as typed.

The student half of that test ends with Ctrl+N while "c" still stands in box 8. That sends the lower-case letter directly from the box into the stored question and gives `S,Y,N,N,R,,C,|bo`. I choose this ending on purpose: how box 8 treats a lower-case letter when Enter closes it is a separate question, and this test does not need to settle it. The focus assertions before each ending key make sure the last letter goes into the box I mean.

The exact punctuation of the record is the one thing `recordOf` has to get right, and it must still be checked against what `BakQuestion` writes, including the blank after an empty field's colon. All the text in these cases is plain ASCII without trailing blanks or line breaks, so neither the encoding nor any cleaning of the text affects the result. No program code has to change, since these checks only state what saving a question is already meant to do. The `expectAtRest` calls after the two Ctrl+N entries remain where they are.

@@ -27,11 +27,43 @@
         + u'|' + q.strRspnName();
 }
 
+// The audit-log record of a question of the first episode, from "REVISE ?" to its line end:
+// the question's number and text, its codes as codesOf gives them, and the time of day.
+QByteArray recordOf(int number, const QString& text, const QString& codes, const QString& time)
+{
+    const char* const names[] = {"SRC", "RSP", "AUTH", "UP", "COG", "RSPNAME", "MANY", "TRSP", "ELAB"};
+    QStringList fields = codes.section(u'|', 0, 0).split(u',');
+    fields.insert(5, codes.section(u'|', 1)); // the log names the respondent after COG
+    QString record = QStringLiteral("REVISE ? 1 : %1 = ").arg(number) + text + u'\n';
+    for (int i = 0; i < 9; ++i)
+        record += QStringLiteral(" %1: %2;").arg(QLatin1String(names[i]), fields.at(i));
+    record += QStringLiteral(" %1\r\n").arg(time);
+    return record.toLatin1();
+}
+
 } // namespace
 
 class Entry : public LiveFormFixture {
 protected:
     const questionInfo& lastQuestion() { return *gCurQuestions->item(gCurQuestions->count()); }
+
+    // The key ends the entry: it stores one question, number `number` of the episode, with
+    // this text and these codes (as codesOf gives them), and writes one record to the audit
+    // log that says the same, with the time of day of the key press.
+    void expectStoredBy(Qt::Key key, Qt::KeyboardModifiers modifiers, int number, const QString& text,
+                        const QString& codes)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(gCurQuestions->count(), number - 1);
+        at(9, 10, number);
+        const qsizetype logged = bakBytes().size();
+        press(key, modifiers);
+        ASSERT_EQ(gCurQuestions->count(), number);
+        EXPECT_EQ(lastQuestion().question(), text);
+        EXPECT_EQ(codesOf(lastQuestion()), codes);
+        const QString time = QStringLiteral("09:10:%1").arg(number, 2, 10, QChar(u'0'));
+        EXPECT_EQ(bakSince(logged), recordOf(number, text, codes, time));
+    }
 
     // At rest: the question box is empty and has the focus, and every code box is hidden
     // and empty.
@@ -176,8 +208,8 @@
     EXPECT_TRUE(qa.Text[7]->isHidden());
     EXPECT_EQ(qa.Text[7]->text(), QStringLiteral("Y"));
     EXPECT_FALSE(qa.Text[8]->isHidden());
-    ctrlN();
-    EXPECT_EQ(codesOf(lastQuestion()), QStringLiteral("S,Y,N,N,R,Y,,|Ann"));
+    expectStoredBy(Qt::Key_N, Qt::ControlModifier, 1, QStringLiteral("One"),
+                   QStringLiteral("S,Y,N,N,R,Y,,|Ann"));
 
     // Student, answered, "C" in box 8; then the source becomes T: box 8 keeps its letter.
     enterQuestion(QStringLiteral("Two"), {QStringLiteral("S"), QStringLiteral("Y"), QString(), QString(), QString(),
@@ -189,8 +221,8 @@
     EXPECT_TRUE(qa.Text[8]->isHidden());
     EXPECT_FALSE(qa.Text[7]->isHidden());
     EXPECT_EQ(qa.Text[7]->text(), QString()); // box 7 was hidden: it comes back empty
-    ctrlN();
-    EXPECT_EQ(codesOf(lastQuestion()), QStringLiteral("T,Y,N,N,R,,C,|Bo"));
+    expectStoredBy(Qt::Key_N, Qt::ControlModifier, 2, QStringLiteral("Two"),
+                   QStringLiteral("T,Y,N,N,R,,C,|Bo"));
 }
 
 TEST_F(Entry, ALetterABoxDoesNotTakeGivesWayToItsDefault)
@@ -303,25 +335,44 @@
     type(QStringLiteral("Cy"));
     enter();
     EXPECT_EQ(gCurQuestions->count(), 0);
-    ctrlN();
-    ASSERT_EQ(gCurQuestions->count(), 1);
-    EXPECT_EQ(codesOf(lastQuestion()), QStringLiteral(",N,,,,,,|Cy"));
+    expectStoredBy(Qt::Key_N, Qt::ControlModifier, 1, QStringLiteral("Hm"), QStringLiteral(",N,,,,,,|Cy"));
 }
 
 TEST_F(Entry, CtrlNStoresTheBoxesAsTheyStand)
 {
     startQuestions();
     type(QStringLiteral("Half typed"));
-    ctrlN();
-    ASSERT_EQ(gCurQuestions->count(), 1);
-    EXPECT_EQ(codesOf(lastQuestion()), QStringLiteral(",,,,,,,|"));
+    expectStoredBy(Qt::Key_N, Qt::ControlModifier, 1, QStringLiteral("Half typed"), QStringLiteral(",,,,,,,|"));
     expectAtRest(1);
 
-    // Box 3 never closed with Enter keeps what was typed; a wrong letter is not coded.
+    // Box 3 never closed with Enter keeps what was typed; a wrong letter is not coded, and
+    // the log does not show it either.
     enterQuestion(QStringLiteral("Part"), {QStringLiteral("T"), QStringLiteral("Y")});
     type(QStringLiteral("x"));
-    ctrlN();
-    EXPECT_EQ(codesOf(lastQuestion()), QStringLiteral("T,Y,,,,,,|"));
+    expectStoredBy(Qt::Key_N, Qt::ControlModifier, 2, QStringLiteral("Part"), QStringLiteral("T,Y,,,,,,|"));
+    expectAtRest(2);
+}
+
+TEST_F(Entry, LowerCaseLettersAreStoredAndLoggedAsCapitals)
+{
+    startQuestions();
+    // A teacher's question, ended with Enter in box 9; the respondent stays as typed.
+    enterQuestion(QStringLiteral("Lower"), {QStringLiteral("t"), QStringLiteral("y"), QStringLiteral("a"),
+                                            QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("ann"),
+                                            QStringLiteral("y")});
+    ASSERT_EQ(focusedBox(), 9);
+    type(QStringLiteral("e"));
+    expectStoredBy(Qt::Key_Return, Qt::NoModifier, 1, QStringLiteral("Lower"),
+                   QStringLiteral("T,Y,A,T,H,Y,,E|ann"));
+    expectAtRest(1);
+
+    // A student's question, ended with Ctrl+N while the letter still stands in box 8.
+    enterQuestion(QStringLiteral("Lower too"), {QStringLiteral("s"), QStringLiteral("y"), QStringLiteral("n"),
+                                                QStringLiteral("n"), QStringLiteral("r"), QStringLiteral("bo")});
+    ASSERT_EQ(focusedBox(), 8);
+    type(QStringLiteral("c"));
+    expectStoredBy(Qt::Key_N, Qt::ControlModifier, 2, QStringLiteral("Lower too"),
+                   QStringLiteral("S,Y,N,N,R,,C,|bo"));
     expectAtRest(2);
 }
 
@@ -339,9 +390,8 @@
     EXPECT_EQ(focusedBox(), 7);
     enter();
     EXPECT_EQ(focusedBox(), 9);
-    enter();
-    ASSERT_EQ(gCurQuestions->count(), 1);
-    EXPECT_EQ(codesOf(lastQuestion()), QStringLiteral("T,Y,N,N,R,N,,U|Dee"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredBy(Qt::Key_Return, Qt::NoModifier, 1, QStringLiteral("Norm"),
+                                           QStringLiteral("T,Y,N,N,R,N,,U|Dee")));
     EXPECT_TRUE(lastQuestion().IsNormal());
 }
 
